The limit tests cover one half of the queue for page transforms. They show that a transform is turned away as busy when the places or the memory stay taken past a short wait. They do not show that a transform with enough patience stays in line and then produces its page once the one ahead is done. A server that never let a waiting request in would still pass. Please cover that outcome both for a full set of places and for a used-up memory budget, and keep the present busy checks as strict as they are.

The contract in the header has two halves. A transform waits for a place among the concurrent ones, and for its share of the memory, for at most `wait`. If it gets neither in time, the result is `kBusy`. If it gets both, it should run like any other transform. The present limit test sets `wait` to 100 milliseconds and keeps the first transform blocked for the whole of that time, so the second one can only end as `kBusy`.

What the test does after that does not fill the gap. Once the held transform has ended, it calls `Run()`, but that call starts when nothing is ahead of it, so it finds a free place immediately. No call is in line at the moment the place becomes free. A fault such as a missing wake-up, or memory that is handed back without telling the waiting threads, would go unnoticed.

Two inputs show the difference. In the "one place" case the limits are one concurrent transform and 256 MiB. Under the present lines the second transform gives up after 100 milliseconds with `kBusy` and empty HTML. With a wait of 60000 milliseconds, the same call must still be pending 200 milliseconds after it starts, and must end as `kDone` after the first one finishes.

The "memory of one page" case reaches the same state by another route. There are eight places, so places are not the obstacle, but the budget is 16 MiB and the held page carries a comment of 2 MiB, which the present test treats as enough to claim the whole budget. Today that also yields `kBusy` after 100 milliseconds. With the long wait it must yield a page, and that proves that returned memory lets a waiting transform in, not just a returned place.

Both tests therefore need the same two cases and the same way of holding a transform. The existing mechanism is good: the held stylesheet reads `gate.xml`, which is a FIFO, and opening the FIFO for writing returns once the transform has opened it for reading. That gives a certain starting point without a sleep. I want to reuse it and not invent a second one, so the cases and the holding code belong in the `PageTransformLimitsTest` fixture.

I could instead add a wait and an expected result to each case of the present loop. I decide against it because the two sequences differ in order. The busy check calls `TransformPage` on the test thread and needs its answer before the FIFO is written. The waiting check needs the second transform on another thread, because the test thread has to release the first one meanwhile. One loop body with branches for both would be harder to read than two short tests.

For the threads I choose `std::async` with `std::launch::async` and a `std::future`. The future carries the result, the HTML and the error together in one `Outcome`, so no variable is written by one thread while another can see it. It also gives me `wait_for`, which answers exactly the question that the new test asks: is this transform still in line? With a bare `std::thread` I would need a flag or a condition variable of my own. This needs the `<future>` header.

`Hold` contains assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` or `open` still ends the test at once, as it does now. Without that, `Release` would go on to write to an invalid descriptor and call `get()` on a future that may have no state.

`Release` keeps every check that the busy test makes on the held transform: the whole document is written, the result is `kDone`, and the HTML contains `<p>held</p>`. It also adds the held transform's error text to the failure message, which the present code collects in a local string and drops. The busy test keeps its 100 millisecond wait, its `kBusy` expectation, its empty HTML check and its final `Run()`.

Timing needs care in the new test. The check that the waiting transform is still pending after 200 milliseconds cannot fail just because the machine is slow, since a late thread is pending too. In the worst case the waiting thread has not reached the queue when the first transform is released, and then that run proves less than intended but does not fail falsely. 200 milliseconds is ample in ordinary conditions and costs little for two cases.

A second timing question is how soon the waiting transform must finish after the release. Suppose the implementation sleeps for the full wait and looks again only at the end. It would then still return `kDone`, just far too late. So I require the future to be ready within 20000 milliseconds, while the wait is 60000. The gap between the two numbers separates a transform that is let in from one that finds the place free at its deadline, and 20 seconds leaves a loaded machine plenty of room.

The run-time limit must not interfere either. Both tests set it to 60000 milliseconds, and the held transform is blocked on the FIFO for only a fraction of a second before it is released. Whether time spent in line counts towards the run time does not matter at these values, so the new test makes no claim about it. I leave the `Limit` helper as it is, since it already takes the wait as an argument.

The shared cases keep their values: one place with 256 MiB, and eight places with 16 MiB and the large page. I also write `Page.xsl` and `Hold.xsl` once per test, before the loop, just as the busy test does. That way the second case runs with stylesheets that an earlier case has already used, and the 16 MiB budget faces the same demands in both tests.

The new test should pin three things for each case: the second transform is neither refused nor let in while the bound is full, it completes well before its own wait is over, and its HTML is the real page with `<p>A&amp;B</p>`, not merely a success code. The opening comment of the file lists what the tests cover, so it should mention the limits and the wait too.

@@ -1,5 +1,6 @@
 // The server's own XSLT: which requests get HTML, the stylesheet named by a page, reparsing a
-// changed stylesheet, the security preferences and failures that must not give half a page.
+// changed stylesheet, the security preferences, the limits and the wait for a place, and
+// failures that must not give half a page.
 #include "webapp/page_transform.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,6 +234,29 @@
 // Small limits, back to the defaults after the test.
 class PageTransformLimitsTest : public PageTransformTest {
 protected:
+    // Limits that one held transform of heldPage uses up.
+    struct FullCase {
+        const char* name;
+        unsigned concurrent;
+        size_t memory;
+        std::string heldPage;
+    };
+    static std::vector<FullCase> FullCases() {
+        // A page large enough that its share is the whole memory budget.
+        const std::string bigPage =
+            std::string(kPage).substr(0, std::string(kPage).size() - 2) + "<!--" +
+            std::string(2u << 20, 'x') + "-->\r\n";
+        return {
+            {"one place", 1, 256u << 20, kPage},
+            {"memory of one page", 8, 16u << 20, bigPage},
+        };
+    }
+    struct Outcome {
+        PageTransformResult result = PageTransformResult::kFailed;
+        std::string html;
+        std::string error;
+    };
+
     void Limit(unsigned concurrent, size_t memory, std::chrono::milliseconds wait,
                std::chrono::milliseconds time) {
         PageTransformLimits limits;
@@ -242,6 +267,38 @@
         SetPageTransformLimits(limits);
     }
     void TearDown() override { SetPageTransformLimits(PageTransformLimits{}); }
+
+    // Transforms page on a thread of its own.
+    std::future<Outcome> Start(const std::string& sheet, const std::string& page) {
+        return std::async(std::launch::async, [folder = web_.string(), sheet, page] {
+            Outcome outcome;
+            outcome.result = TransformPage(page, folder, sheet, outcome.html, outcome.error);
+            return outcome;
+        });
+    }
+    // Starts Hold.xsl on page and returns once it reads the FIFO gate.xml, where it stays
+    // until Release.
+    void Hold(const std::string& page) {
+        const fs::path gate = web_ / "gate.xml";
+        fs::remove(gate);
+        ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+        held_ = Start("Hold.xsl", page);
+        // Opening the FIFO for writing returns once the held transform reads it.
+        gate_ = open(gate.c_str(), O_WRONLY);
+        ASSERT_GE(gate_, 0);
+    }
+    // Gives the held transform its document and checks the page it makes.
+    void Release(const char* name) {
+        const std::string doc = "<d>held</d>";
+        EXPECT_EQ(write(gate_, doc.data(), doc.size()), static_cast<ssize_t>(doc.size()));
+        close(gate_);
+        const Outcome held = held_.get();
+        EXPECT_EQ(held.result, PageTransformResult::kDone) << name << ": " << held.error;
+        EXPECT_NE(held.html.find("<p>held</p>"), std::string::npos) << name << ": " << held.html;
+    }
+
+    std::future<Outcome> held_;
+    int gate_ = -1;
 };
 
 // A stylesheet that never ends: one whose string doubles on every call, and one that calls
@@ -296,46 +353,40 @@
 TEST_F(PageTransformLimitsTest, TransformsBeyondTheBoundWaitThenAreBusy) {
     Write("Page.xsl", Sheet("<p><xsl:value-of select=\"/Page/Owner\"/></p>"));
     Write("Hold.xsl", Sheet("<p><xsl:value-of select=\"document('gate.xml')\"/></p>"));
-    const fs::path gate = web_ / "gate.xml";
-    // A page large enough that its share is the whole memory budget.
-    const std::string bigPage =
-        std::string(kPage).substr(0, std::string(kPage).size() - 2) + "<!--" +
-        std::string(2u << 20, 'x') + "-->\r\n";
-    struct Case {
-        const char* name;
-        unsigned concurrent;
-        size_t memory;
-        std::string heldPage;
-    };
-    const std::vector<Case> cases = {
-        {"one place", 1, 256u << 20, kPage},
-        {"memory of one page", 8, 16u << 20, bigPage},
-    };
-    for (const Case& c : cases) {
+    for (const FullCase& c : FullCases()) {
         Limit(c.concurrent, c.memory, std::chrono::milliseconds(100),
               std::chrono::milliseconds(60000));
-        fs::remove(gate);
-        ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-        PageTransformResult held = PageTransformResult::kFailed;
-        std::string heldHtml;
-        std::thread holder([&] {
-            std::string error;
-            held = TransformPage(c.heldPage, web_.string(), "Hold.xsl", heldHtml, error);
-        });
-        // Opening the FIFO for writing returns once the held transform reads it.
-        const int fd = open(gate.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        ASSERT_NO_FATAL_FAILURE(Hold(c.heldPage));
         EXPECT_EQ(TransformPage(kPage, web_.string(), "Page.xsl", html_, error_),
                   PageTransformResult::kBusy)
             << c.name << ": " << error_;
         EXPECT_EQ(html_, "") << c.name;
-        const std::string doc = "<d>held</d>";
-        EXPECT_EQ(write(fd, doc.data(), doc.size()), static_cast<ssize_t>(doc.size()));
-        close(fd);
-        holder.join();
-        EXPECT_EQ(held, PageTransformResult::kDone) << c.name;
-        EXPECT_NE(heldHtml.find("<p>held</p>"), std::string::npos) << c.name << ": " << heldHtml;
+        Release(c.name);
         EXPECT_TRUE(Run()) << c.name << ": " << error_;
+    }
+}
+
+// The same limits used up, but with a long wait: the second transform stays in line while the
+// first holds its place or memory, and makes its page once the first is done.
+TEST_F(PageTransformLimitsTest, WaitingTransformRunsOnceTheHeldOneIsDone) {
+    Write("Page.xsl", Sheet("<p><xsl:value-of select=\"/Page/Owner\"/></p>"));
+    Write("Hold.xsl", Sheet("<p><xsl:value-of select=\"document('gate.xml')\"/></p>"));
+    for (const FullCase& c : FullCases()) {
+        Limit(c.concurrent, c.memory, std::chrono::milliseconds(60000),
+              std::chrono::milliseconds(60000));
+        ASSERT_NO_FATAL_FAILURE(Hold(c.heldPage));
+        std::future<Outcome> waiting = Start("Page.xsl", kPage);
+        // Neither turned away nor let in yet.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << c.name;
+        Release(c.name);
+        // Let in by the release, long before its own wait is over.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20000)), std::future_status::ready)
+            << c.name;
+        const Outcome outcome = waiting.get();
+        EXPECT_EQ(outcome.result, PageTransformResult::kDone) << c.name << ": " << outcome.error;
+        EXPECT_NE(outcome.html.find("<p>A&amp;B</p>"), std::string::npos)
+            << c.name << ": " << outcome.html;
     }
 }
 
